FakeCamera::Start reports success straight away when another process, or the object's own earlier camera, already holds the control port. It should end its own earlier camera, give another holder up to ten seconds to leave before failing, and fail if its new camera has exited, so tests reach the camera they control.

After the fork, Start loops on `while (!ControlPortTaken())` and takes a busy control port as proof that the child is listening. The port only shows that somebody listens. If a camera from elsewhere holds it already, the condition is false on the first evaluation, so the waitpid check inside the loop never runs. Start then returns true even if the child has exited or is about to, probably because it cannot get the port. A test that then calls Kill hits the wrong process, and the camera it is really talking to stays up.

A second Start on the same object fails in a similar way. Suppose m_Pid is 4100 and the new fork returns 4101. Today 4101 overwrites 4100, the port held by 4100 makes Start return true, and nothing can kill or reap 4100 through this object any more. With Kill called before the fork, 4100 is gone first, and the success belongs to 4101. Callers that restart a camera without calling Kill themselves therefore still get a running one.

For a foreign holder, I want the port to be free before forking. Failing at the first busy probe would be simpler, but a camera whose test has just died may need a moment to disappear, so I poll every 20 milliseconds for up to 10 seconds. This wait has its own deadline, which leaves the new camera its full 10 seconds to start listening. If a foreign camera never leaves, Start now returns false after about 10 seconds, without forking, where today it returns true at once.

Somebody could still take the port between that wait and the child's own bind. So the second loop probes the port first, then asks waitpid about the child, and accepts the port only if the child has not exited. A child that loses this race but is still on its way out can slip through; closing that gap would mean finding out who owns the socket, which is too much for a test helper. A test should hold the port with a separate socket and expect Start to return false with IsRunning false, and should also call Start twice on one object and expect true both times.

@@ -55,6 +55,17 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // A camera this object started earlier ends first, or it would hold the port.
+    Kill();
+    // ControlPortTaken cannot tell whose socket it meets, so the port must be free before the
+    // camera starts. The camera of a test that has just died may need a moment to let go of it.
+    const auto portDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ControlPortTaken())
+    {
+        if (std::chrono::steady_clock::now() > portDeadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     m_Pid = ::fork();
     if (m_Pid < 0)
         return false;
@@ -73,16 +84,19 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ControlPortTaken())
+    while (true)
     {
+        const bool portTaken = ControlPortTaken();
         int status = 0;
-        // The child exited before it ever listened. waitpid reaps it here, and m_Pid is reset so
-        // that Kill and IsRunning see no process.
+        // The child has exited, so a taken port is not its own. waitpid reaps it here, and m_Pid
+        // is reset so that Kill and IsRunning see no process.
         if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid)
         {
             m_Pid = -1;
             return false;
         }
+        if (portTaken)
+            break;
         if (std::chrono::steady_clock::now() > deadline)
         {
             // On timeout the still-running child is killed and reaped, so a failed Start leaves no
